The first-start window's tests check the refused postal codes and the failed attempts to locate the device in loops inside single tests. The first fatal check that fails ends the loop, so the remaining inputs never run and the result does not show how they behave. Each of these inputs should be a test of its own with a readable name, and so should the two stored locations. The tests should also show that a refused postal code can be corrected in the same window. Opening a window while the test's previous one still exists should be reported as a failure.

`OnlyFiveDigitsPassAsAPostalCode` walks through four texts in one loop, and `LocatingFailuresAreReportedAndChangeNothing` walks through three failures in the same way. Both loops contain fatal checks. An `ASSERT_EQ` that fails returns from the test function, not just from the current round, so every later input is skipped without a word. `SCOPED_TRACE` names the input that failed, but nothing names the inputs that were never tried.

The text `1234` shows the effect. Suppose the program stopped warning about it. `Asked.size()` would be 0, `ASSERT_EQ(Asked.size(), 1u)` would fail, and `12.345` and `123456` would not run. I could not tell whether the check had broken for short codes or for every wrong code, which is the first thing I would want to know. If the accepted `12345` produced no answer, none of the three refused texts would be tried at all, because it comes first.

The locating loop has the same weakness. A missing message for the device without a sensor ends the test before the sensor without permission and the latitude of 0 get their turn. These are three different causes with three different texts, so a failure in one says little about the other two.

Turning the fatal checks into `EXPECT_EQ` would keep the loops going, but it is the wrong cure. The next line reads `Asked[0]`, which is invalid when the vector is empty. The `ASSERT_EQ` protects that access, so it has to stay fatal. What should change is how much a fatal check ends: one input, not the whole table.

GoogleTest's value-parameterized tests provide exactly that. Each input becomes a test with its own fixture object, so `Asked`, `Results` and `Window` start fresh and the rounds no longer have to clear the vectors or delete the window by hand. I derive one fixture for the refused codes and one for the locating failures from `SelectPLZ`, each with `WithParamInterface`. The helpers `Open`, `ToLocationPage`, `C` and `Click` therefore remain usable as they are.

The accepted code does not belong in that table. Its expectations are entirely different, which is why the loop body needs the `c.Passes` branch today. I give `12345` an ordinary test with the same checks: no message, one answer with `Ok` and `UserIsInDE` set, the code in `UserZIP`, and a window that deletes itself. The refused cases then follow one straight path without a branch.

There is also a gap in what the refused codes prove. The loop deletes the window straight after the warning, so it shows that the window is still visible but not that it can still be used. A user who types `1234` by mistake will correct the field and press the button again. Each refused case now ends with that step: it sets `12345` in the same window, clicks `pCMDOk`, and expects one answer with `Ok` set and `12345` as the code. It also expects `Asked` to remain at one entry, so the corrected code must not raise a second warning.

I expect this to hold with the program as it is. The visible window still has the same field and button, and `12345` is already known to pass the format check. The only new requirement is that an earlier refusal leaves nothing behind that blocks the second click.

`Open` has a related weakness. Its comment says that a test opening several windows must delete the previous one or wait until it is gone, but nothing checks this. In the postal-code loop the wait for `Window.isNull()` is only an `EXPECT_TRUE`. If it failed, the next round would overwrite the pointer, and the old window would live on with a callback that writes into the fixture's `Results`. `Open` now expects `Window` to be null on entry and says so when it is not.

I keep that check non-fatal. `Open` returns a pointer, and the fatal GoogleTest macros only work in functions that return void. Deleting the leftover window inside `Open` would be another way, but it would hide a window that should have closed itself. The picture test still opens two windows, one for each palette. It deletes each at the end of its round, so it satisfies the rule, and a short comment there explains why the deletion matters.

`TheStoredLocationFillsThePage` covers two stored locations one after the other, with a manual deletion between them. It uses no fatal check of its own, but the two halves share nothing, and the deletion exists only because they are in the same function. Splitting it into one test for the stored coordinates and one for the stored postal code removes the deletion and gives each half its own result. The values and the expected field texts stay the same.

Readable names need a little care. By default GoogleTest numbers the cases, and an index tells a reader nothing. It also accepts only letters, digits and underscores in a name, so `12.345` cannot serve as one. Each parameter therefore carries a `Name` such as `FullStopInside` or `LatitudeZero`, and one small function template returns it for both tables. The function returns `std::string`, so I include that header directly.

The parameters for the locating failures hold a `TSensorFix`, which contains a `QString`. It is copied into the fixture's `Fix` before `Open` runs, so the sensor made on the click gets the values of its own case. The message texts, the message types and the check that no geocoding request goes out are unchanged. The condition around `tmrWaitForLocationTimer` stays as well, because calling the handler after a failure that the click already reported could produce a second entry in `Asked`.

There are two side effects. The test names change, so a filter on `SelectPLZ.*` alone no longer selects the refused codes and the locating failures, while `*SelectPLZ*` does. The stand-in service is started once for each suite, so the two derived fixtures cost two more starts in a full run. That is a fair price, because a failing run then shows directly which inputs are affected.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 #include <QTextBrowser>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,14 @@
     QString Text;
 };
 
+// Names a case of a parameterized test after its Name, which gtest allows to hold letters, digits
+// and underscores only.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& AInfo)
+{
+    return AInfo.param.Name;
+}
+
 class SelectPLZ : public qortest::TStandInSuite<false> {
 protected:
     SelectPLZ()
@@ -77,9 +86,11 @@
     }
 
     // Each call overwrites Window, and the destructor deletes just the last one. A test that opens
-    // several windows must therefore delete the previous one or wait until it is gone.
+    // several windows must therefore delete the previous one or wait until it is gone, which is
+    // checked here.
     TSelectPLZ* Open(bool AWithLocation, const TProperties& ASettings = TProperties())
     {
+        EXPECT_TRUE(Window.isNull()) << "the previous window still exists";
         TSelectPLZParts parts;
         parts.Geocoding = std::make_shared<TQORGoogleMapsGeolocation>(TQORServiceConfig::Current());
         // HasSensor and Fix are read when the window calls this, not when Open runs. Null stands
@@ -149,44 +160,56 @@
     TSensorFix Fix;
 };
 
-// Full stops can be typed into the field, so 12.345 has five digits and still has to fail. The
-// button is enabled for each of these texts; the format is checked on the click.
-TEST_F(SelectPLZ, OnlyFiveDigitsPassAsAPostalCode)
-{
-    const struct {
-        const char* Text;
-        bool Passes;
-    } cases[] = {{"12345", true}, {"1234", false}, {"12.345", false}, {"123456", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        Asked.clear();
-        Results.clear();
-        Open(true);
-        ToLocationPage();
-        C<QLineEdit>("txtLocationPLZ")->setText(QString::fromLatin1(c.Text));
-        ASSERT_TRUE(C<QPushButton>("pCMDOk")->isEnabled());
-        Click("pCMDOk");
-        if (c.Passes) {
-            EXPECT_TRUE(Asked.empty());
-            ASSERT_EQ(Results.size(), 1u);
-            EXPECT_TRUE(Results[0].Ok);
-            EXPECT_TRUE(Results[0].UserIsInDE);
-            EXPECT_EQ(Results[0].UserZIP, QStringLiteral("12345"));
-            // An accepted window deletes itself. Waiting for that also leaves Window null for the
-            // next round.
-            EXPECT_TRUE(WaitFor([this] { return Window.isNull(); }));
-        } else {
-            ASSERT_EQ(Asked.size(), 1u);
-            EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtWarning);
-            EXPECT_EQ(Asked[0].Text, QStringLiteral("Die eingegebene Postleitzahl hat kein gültiges Format."));
-            EXPECT_TRUE(Results.empty());
-            EXPECT_TRUE(Window->isVisible());
-            // A refused code leaves the window open, so it is removed by hand before the next
-            // round.
-            delete Window.data();
-        }
-    }
-}
+TEST_F(SelectPLZ, FiveDigitsPassAsAPostalCode)
+{
+    Open(true);
+    ToLocationPage();
+    C<QLineEdit>("txtLocationPLZ")->setText(QStringLiteral("12345"));
+    ASSERT_TRUE(C<QPushButton>("pCMDOk")->isEnabled());
+    Click("pCMDOk");
+    EXPECT_TRUE(Asked.empty());
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_TRUE(Results[0].Ok);
+    EXPECT_TRUE(Results[0].UserIsInDE);
+    EXPECT_EQ(Results[0].UserZIP, QStringLiteral("12345"));
+    // An accepted window deletes itself.
+    EXPECT_TRUE(WaitFor([this] { return Window.isNull(); }));
+}
+
+struct TRefusedCode {
+    const char* Name;
+    const char* Text;
+};
+
+class SelectPLZRefusedCode : public SelectPLZ, public ::testing::WithParamInterface<TRefusedCode> {};
+
+// The button is enabled for each of these texts; the format is checked on the click.
+TEST_P(SelectPLZRefusedCode, WarnsAndCanBeCorrected)
+{
+    Open(true);
+    ToLocationPage();
+    C<QLineEdit>("txtLocationPLZ")->setText(QString::fromLatin1(GetParam().Text));
+    ASSERT_TRUE(C<QPushButton>("pCMDOk")->isEnabled());
+    Click("pCMDOk");
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(Asked[0].Text, QStringLiteral("Die eingegebene Postleitzahl hat kein gültiges Format."));
+    ASSERT_TRUE(Results.empty());
+    EXPECT_TRUE(Window->isVisible());
+    // The same window takes a corrected code without another warning.
+    C<QLineEdit>("txtLocationPLZ")->setText(QStringLiteral("12345"));
+    Click("pCMDOk");
+    EXPECT_EQ(Asked.size(), 1u);
+    ASSERT_EQ(Results.size(), 1u);
+    EXPECT_TRUE(Results[0].Ok);
+    EXPECT_EQ(Results[0].UserZIP, QStringLiteral("12345"));
+}
+
+// Full stops can be typed into the field, so 12.345 has five digits and still has to fail.
+INSTANTIATE_TEST_SUITE_P(PostalCodes, SelectPLZRefusedCode,
+                         ::testing::Values(TRefusedCode{"FourDigits", "1234"}, TRefusedCode{"FullStopInside", "12.345"},
+                                           TRefusedCode{"SixDigits", "123456"}),
+                         CaseName<TRefusedCode>);
 
 TEST_F(SelectPLZ, TheFieldTakesDigitsAndFullStopsOnlyAndStartingNeedsText)
 {
@@ -283,44 +306,50 @@
     EXPECT_TRUE(Asked.empty());
 }
 
-// The third case has a longitude but a latitude of 0, which counts as no position: it gets a
+struct TLocatingFailure {
+    const char* Name;
+    bool HasSensor;
+    TSensorFix Fix;
+    TMsgDlgType Type;
+    const char* Text;
+};
+
+class SelectPLZLocatingFailure : public SelectPLZ, public ::testing::WithParamInterface<TLocatingFailure> {};
+
+TEST_P(SelectPLZLocatingFailure, IsReportedAndChangesNothing)
+{
+    const TLocatingFailure& c = GetParam();
+    HasSensor = c.HasSensor;
+    Fix = c.Fix;
+    Open(true);
+    ToLocationPage();
+    C<QLineEdit>("txtLocationPLZ")->setText(QStringLiteral("10117"));
+    const int before = GeocodeRequests();
+    Click("sbGetLocation");
+    // The handler is called only if the click started the timer. A failure the click reports
+    // itself would otherwise be reported twice, and Asked has to hold exactly one entry.
+    if (Window->tmrWaitForLocation.isActive())
+        Window->tmrWaitForLocationTimer();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Type, c.Type);
+    EXPECT_EQ(Asked[0].Text, QString::fromUtf8(c.Text));
+    EXPECT_EQ(C<QLineEdit>("txtLocationPLZ")->text(), QStringLiteral("10117"));
+    EXPECT_TRUE(C<QPushButton>("sbGetLocation")->isEnabled());
+    EXPECT_EQ(GeocodeRequests(), before);
+}
+
+// LatitudeZero has a longitude but a latitude of 0, which counts as no position: it gets a
 // warning and no lookup.
-TEST_F(SelectPLZ, LocatingFailuresAreReportedAndChangeNothing)
-{
-    const struct {
-        bool HasSensor;
-        TSensorFix Fix;
-        TMsgDlgType Type;
-        const char* Text;
-    } cases[] = {
-        {false, {}, TMsgDlgType::mtInformation, "Ihr Standort konnte nicht ermittelt werden."},
-        {true, {50.9, 6.9, QString(), false}, TMsgDlgType::mtInformation,
-         "Ihr Standort konnte nicht ermittelt werden. Bitte erlauben Sie die Ermittlung in den macOS Systemeinstellungen."},
-        {true, {0, 6.9583, QString()}, TMsgDlgType::mtWarning, "Standort konnte nicht ermittelt werden."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        Asked.clear();
-        HasSensor = c.HasSensor;
-        Fix = c.Fix;
-        Open(true);
-        ToLocationPage();
-        C<QLineEdit>("txtLocationPLZ")->setText(QStringLiteral("10117"));
-        const int before = GeocodeRequests();
-        Click("sbGetLocation");
-        // The handler is called only if the click started the timer. A failure the click reports
-        // itself would otherwise be reported twice, and Asked has to hold exactly one entry.
-        if (Window->tmrWaitForLocation.isActive())
-            Window->tmrWaitForLocationTimer();
-        ASSERT_EQ(Asked.size(), 1u);
-        EXPECT_EQ(Asked[0].Type, c.Type);
-        EXPECT_EQ(Asked[0].Text, QString::fromUtf8(c.Text));
-        EXPECT_EQ(C<QLineEdit>("txtLocationPLZ")->text(), QStringLiteral("10117"));
-        EXPECT_TRUE(C<QPushButton>("sbGetLocation")->isEnabled());
-        EXPECT_EQ(GeocodeRequests(), before);
-        delete Window.data();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Locating, SelectPLZLocatingFailure,
+    ::testing::Values(TLocatingFailure{"NoSensor", false, {}, TMsgDlgType::mtInformation,
+                                       "Ihr Standort konnte nicht ermittelt werden."},
+                      TLocatingFailure{"NotAuthorized", true, {50.9, 6.9, QString(), false}, TMsgDlgType::mtInformation,
+                                       "Ihr Standort konnte nicht ermittelt werden. "
+                                       "Bitte erlauben Sie die Ermittlung in den macOS Systemeinstellungen."},
+                      TLocatingFailure{"LatitudeZero", true, {0, 6.9583, QString()}, TMsgDlgType::mtWarning,
+                                       "Standort konnte nicht ermittelt werden."}),
+    CaseName<TLocatingFailure>);
 
 TEST_F(SelectPLZ, ALateAnswerNeverReachesAClosedWindow)
 {
@@ -373,7 +402,7 @@
     EXPECT_EQ(Results[0].UserZIP, QStringLiteral("10117"));
 }
 
-TEST_F(SelectPLZ, TheStoredLocationFillsThePage)
+TEST_F(SelectPLZ, TheStoredCoordinatesFillThePage)
 {
     TProperties abroad;
     abroad.UserIsInDE = false;
@@ -383,9 +412,10 @@
     EXPECT_EQ(C<QComboBox>("cboLocationCountry")->currentIndex(), 1);
     EXPECT_EQ(C<QLineEdit>("txtLocationLat")->text(), QStringLiteral("47,37"));
     EXPECT_EQ(C<QLineEdit>("txtLocationLon")->text(), QStringLiteral("8,54"));
-    // Removed before the second Open, which would overwrite the pointer to it.
-    delete Window.data();
-
+}
+
+TEST_F(SelectPLZ, TheStoredPostalCodeFillsThePage)
+{
     TProperties germany;
     germany.UserIsInDE = true;
     germany.UserZIP = QStringLiteral("50667");
@@ -438,6 +468,7 @@
         // The limit is a tenth of the one between the first two pages, as a smaller change is
         // enough here.
         EXPECT_GT(qortest::DifferentShare(abroad, germany), 0.001) << "the country's choice is not in the picture";
+        // Open expects the window of the round before to be gone.
         delete Window.data();
     }
     // The last round leaves dark mode on, so light mode is put back for the tests that follow.
